Several DIB imaging tests look at only a few pixels of a result. A stretch, turn, conversion or copy that misplaces some other pixel would still pass. The palette stretch test also claims that the palette is kept, but uses colours that a fresh default palette would give as well. Please make the turning, enlarging, image conversion and `StretchDIBBlt` tests judge the whole result wherever the outcome is certain. Also cover the second row of the grey picture, a palette with its own colour, and a copy whose source reaches beyond the picture. Existing expectations must stay at least as strict.

The weakness is in how these tests observe results. Many of them run an operation and then read a few coordinates. The enlargement of `quad` to 4 x 4 has 16 pixels, yet the test reads only (1, 1), (2, 1), (1, 2) and (3, 3). The first `StretchDIBBlt` case has a 10 x 10 target and reads five of its 100 pixels. Any fault that misses the chosen coordinates goes unnoticed.

These operations tend to fail in exactly such places. Resampling, turning and clipping go wrong at the first or last column, at a block boundary or one row beyond the destination. A handful of points shows that the operation roughly works, but not that its edges are right. The right-angle tests already compare complete rows through `Pixels`, so a stricter way of checking exists in this file and only needs wider use.

I therefore build on `Pixels` instead of adding more single-coordinate checks. Today it accepts only a `TPackedDIB`, whereas the conversion and copy tests end in a `QImage`. An overload for `QImage` gives both kinds of result the same shape, so they can be compared with literal rows or with each other. The `Rows` alias, now local to the right-angle test, moves to the anonymous namespace so that the other tests can use it.

For the copy tests I want the expected target to be computed independently of the code under test. A small helper that colours a rectangle in a set of rows is enough. The expected picture starts white and receives one 2 x 2 block for each source pixel. Comparing all of it covers both the written area and the untouched surroundings. Writing out 100 colours by hand would be hard to read and easy to get wrong.

The quadrant enlargement shows the difference. Suppose pixel (0, 0) came out green while the four sampled pixels were right. The present checks see red at (1, 1) and pass. With complete rows, the first row must be red, red, green, green, so the same result fails, and gtest prints both pictures. A correct enlargement passes in both cases, because a factor of exactly two puts each target pixel inside a single source pixel, and averaging then has nothing to mix.

The 45 degree turn needs more care. Its result is a 15 x 15 picture, and the exact choice along the slanted rim depends on how the operation places its sample points. I do not want to pin a choice that the interface leaves open. The turned 10 x 10 square reaches 5 times the square root of 2, about 7.07, from the centre along each axis. The sum of the horizontal and vertical distances from the centre pixel (7, 7) therefore tells inside from outside.

I treat a sum of 9 or more as certainly fill and a sum of 5 or less as certainly square. That leaves room for a half-pixel difference in where the centre lies. Within the square, red must lie below the falling diagonal and blue above it, with pixels closer than two steps to the diagonal left out. The remaining pixels must still be red, blue or green, since sampling the nearest pixel cannot create a new colour.

The four points checked today fall within the strict regions. Pixel (4, 9) is 3 left of and 2 below the centre, so its sum is 5 and it must be red. Pixel (9, 4) mirrors it and must be blue. Pixels (0, 0) and (14, 14) have a sum of 14 and must be green. Nothing checked now becomes looser. For the 30 degree turn at 32 bits I check all four corners instead of one, and I also check that the centre keeps its opaque fourth byte, because the fill there has alpha 0.

The palette stretch has a different gap. The comment says that palette pictures keep their depth and palette, but the test checks only the depth and the index bytes. An 8-bit DIB starts with a grey ramp, so even comparing colours would not reveal a result that had kept the indices and returned to the default ramp. Giving entry 255 the colour red removes that ambiguity. The stretched row must then show four black pixels followed by four red ones, whereas a reset palette would show white.

The grey conversion test reads only the top row, where each colour has a single full channel. The second row adds sums of channels. Yellow weighs 0.89 times 255, which is 226.95, so it becomes 227. Magenta weighs 0.41 times 255, which is 104.55, so it becomes 105. Cyan lands on 178.5, where the result may depend on how the weighted sum is evaluated. For cyan I therefore require only a neutral grey of 178 or 179, which still catches a wrong weight.

In the image conversion test, one pixel carries alpha 0 and the other five share a single opaque colour, but only the odd one is read. Complete rows prove that the conversion moves no pixel and leaves the opaque ones alone. The image made back from the DIB can be compared with the DIB directly, once the DIB itself has been held to literal values. The conversion to 24 bits must give the same colours with every alpha at 255.

For `StretchDIBBlt` I keep one expected picture through the whole sequence, because the copies accumulate in the same target. After the clipped copy at (8, 8), only a 2 x 2 green block may have changed. I add a third copy whose source covers columns 2 and 3 of a picture that is three pixels wide. The header promises that pixels whose source lies outside the DIB are left alone. The left two target columns must therefore turn magenta and the right two must stay white.

`StretchDIBImage` gets the same treatment for the 6 x 3 image taken from the lower source row. All three rows must read yellow, yellow, cyan, cyan, magenta, magenta, while today only (0, 2) and (5, 0) are read. I keep the explicit size check in front of it, since it gives a clearer message when the dimensions are wrong.

Nothing outside the tests has to change, and the expectations come from the documented behaviour or from arithmetic on the inputs. Where either leaves a choice open, as with the slanted rim or the rounding of cyan, the checks accept each permitted answer. They should therefore hold for the present operations and also survive a reimplementation that respects the same promises.

@@ -7,22 +7,38 @@
 namespace {
 
 const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255), Yellow = qRgb(255, 255, 0),
-           Cyan = qRgb(0, 255, 255), Magenta = qRgb(255, 0, 255);
+           Cyan = qRgb(0, 255, 255), Magenta = qRgb(255, 0, 255), Black = qRgb(0, 0, 0), White = qRgb(255, 255, 255);
+
+using Rows = std::vector<std::vector<QRgb>>;
 
 // The picture's pixels row by row from the top.
-std::vector<std::vector<QRgb>> Pixels(const TPackedDIB& dib) {
-    std::vector<std::vector<QRgb>> rows(dib.Height());
+Rows Pixels(const TPackedDIB& dib) {
+    Rows rows(dib.Height());
     for (int y = 0; y < dib.Height(); ++y)
         for (int x = 0; x < dib.Width(); ++x)
             rows[y].push_back(dib.Pixel(x, y));
     return rows;
 }
 
+Rows Pixels(const QImage& image) {
+    Rows rows(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            rows[y].push_back(image.pixel(x, y));
+    return rows;
+}
+
+// Gives every pixel of the area the colour, to build the picture a copy should leave behind.
+void FillBlock(Rows& rows, const QRect& area, QRgb color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            rows[y][x] = color;
+}
+
 } // namespace
 
 TEST(DIBImaging, RightAngleTurnsMoveEveryPixel) {
     const TPackedDIB dib = Asymmetric3x2();
-    using Rows = std::vector<std::vector<QRgb>>;
     // Positive is counter-clockwise as the picture is seen: the top-right pixel becomes top-left.
     EXPECT_EQ(Pixels(RotateDIB(dib, 900, 0)), (Rows{{Blue, Magenta}, {Green, Cyan}, {Red, Yellow}}));
     EXPECT_EQ(Pixels(RotateDIB(dib, 1800, 0)), (Rows{{Magenta, Cyan, Yellow}, {Blue, Green, Red}}));
@@ -36,7 +52,7 @@
     PutPixel(withAlpha, 2, 0, qRgba(0, 0, 255, 7));
     const TPackedDIB turned = RotateDIB(withAlpha, 900, 0);
     EXPECT_EQ(turned.BitCount(), 32);
-    EXPECT_EQ(turned.Pixel(0, 0), qRgba(0, 0, 255, 7));
+    EXPECT_EQ(Pixels(turned), (Rows{{qRgba(0, 0, 255, 7), Magenta}, {Green, Cyan}, {Red, Yellow}}));
     TPackedDIB palette = CreateDIB(2, 1, 1);
     palette.MemoryRow(0)[0] = 0x40; // black, white
     EXPECT_EQ(Pixels(RotateDIB(palette, 900, 0)), (Rows{{qRgb(255, 255, 255)}, {qRgb(0, 0, 0)}}));
@@ -50,15 +66,34 @@
     const TPackedDIB turned = RotateDIB(square, 450, Green);
     EXPECT_EQ(turned.Width(), 15);
     EXPECT_EQ(turned.Height(), 15);
-    EXPECT_EQ(turned.Pixel(0, 0), Green);
-    EXPECT_EQ(turned.Pixel(14, 14), Green);
     // Counter-clockwise by 45: the red left half now lies below the diagonal from top-left to
-    // bottom-right, the blue right half above it.
-    EXPECT_EQ(turned.Pixel(4, 9), Red);
-    EXPECT_EQ(turned.Pixel(9, 4), Blue);
-
-    const TPackedDIB turned32 = RotateDIB(ConvertDIB(square, 32), 300, qRgba(1, 2, 3, 0));
-    EXPECT_EQ(turned32.Pixel(0, 0), qRgba(1, 2, 3, 0));
+    // bottom-right, the blue right half above it. The corners of the square lie 7.07 pixels from
+    // the centre; next to its rim and to the diagonal any of the three colours may be the nearest.
+    for (int y = 0; y < turned.Height(); ++y) {
+        for (int x = 0; x < turned.Width(); ++x) {
+            const int right = x - 7, down = y - 7;
+            const int reach = qAbs(right) + qAbs(down);
+            const QRgb color = turned.Pixel(x, y);
+            if (reach >= 9) {
+                EXPECT_EQ(color, Green) << "at " << x << ", " << y;
+            } else if (reach <= 5 && down - right >= 2) {
+                EXPECT_EQ(color, Red) << "at " << x << ", " << y;
+            } else if (reach <= 5 && right - down >= 2) {
+                EXPECT_EQ(color, Blue) << "at " << x << ", " << y;
+            } else {
+                EXPECT_TRUE(color == Red || color == Blue || color == Green) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    const QRgb clearFill = qRgba(1, 2, 3, 0);
+    const TPackedDIB turned32 = RotateDIB(ConvertDIB(square, 32), 300, clearFill);
+    const int lastX = turned32.Width() - 1, lastY = turned32.Height() - 1;
+    EXPECT_EQ(turned32.Pixel(0, 0), clearFill);
+    EXPECT_EQ(turned32.Pixel(lastX, 0), clearFill);
+    EXPECT_EQ(turned32.Pixel(0, lastY), clearFill);
+    EXPECT_EQ(turned32.Pixel(lastX, lastY), clearFill);
+    EXPECT_EQ(qAlpha(turned32.Pixel(lastX / 2, lastY / 2)), 255); // the square itself stays opaque
 }
 
 TEST(DIBImaging, StretchAndScaleAverageTheCoveredArea) {
@@ -69,10 +104,10 @@
     PutPixel(quad, 0, 1, Blue);
     PutPixel(quad, 1, 1, Yellow);
     const TPackedDIB big = StretchDIB(quad, 4, 4);
-    EXPECT_EQ(big.Pixel(1, 1), Red);
-    EXPECT_EQ(big.Pixel(2, 1), Green);
-    EXPECT_EQ(big.Pixel(1, 2), Blue);
-    EXPECT_EQ(big.Pixel(3, 3), Yellow);
+    EXPECT_EQ(Pixels(big), (Rows{{Red, Red, Green, Green},
+                                 {Red, Red, Green, Green},
+                                 {Blue, Blue, Yellow, Yellow},
+                                 {Blue, Blue, Yellow, Yellow}}));
 
     // A black and white checkerboard reduced by two is mid grey; 2 x 1 keeps the halves apart.
     TPackedDIB checker = CreateDIB(4, 2, 24);
@@ -96,6 +131,9 @@
     EXPECT_EQ(wide.BitCount(), 8);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(wide.ScanLine(0)), 8),
               QByteArray("\0\0\0\0\xFF\xFF\xFF\xFF", 8));
+    // A colour outside the default grey ramp shows that the palette itself came along.
+    halves.SetPaletteColor(255, Red);
+    EXPECT_EQ(Pixels(StretchDIB(halves, 8, 1)), (Rows{{Black, Black, Black, Black, Red, Red, Red, Red}}));
 
     EXPECT_EQ(ImagingErrorOf([&] { StretchDIB(quad, 0, 3); }), ImagingErrorCode::InvalidArgument);
 }
@@ -105,6 +143,11 @@
     EXPECT_EQ(grey.Pixel(0, 0), qRgb(77, 77, 77));    // 0.3 * 255
     EXPECT_EQ(grey.Pixel(1, 0), qRgb(150, 150, 150)); // 0.59 * 255
     EXPECT_EQ(grey.Pixel(2, 0), qRgb(28, 28, 28));    // 0.11 * 255
+    EXPECT_EQ(grey.Pixel(0, 1), qRgb(227, 227, 227)); // 0.89 * 255
+    EXPECT_EQ(grey.Pixel(2, 1), qRgb(105, 105, 105)); // 0.41 * 255
+    // Cyan weighs 0.7 * 255 = 178.5, so both neighbours are a fair rounding.
+    EXPECT_TRUE(qIsGray(grey.Pixel(1, 1)));
+    EXPECT_NEAR(qRed(grey.Pixel(1, 1)), 178.5, 0.5);
 
     TPackedDIB palette = CreateDIB(2, 1, 1);
     palette.SetPaletteColor(1, Red);
@@ -138,24 +181,25 @@
     image.setPixel(2, 1, qRgba(200, 100, 50, 0));
     image.setDotsPerMeterX(11811);
     const TPackedDIB dib = DIBFromBitmap(image, 32);
-    EXPECT_EQ(dib.Pixel(2, 1), qRgba(200, 100, 50, 0));
+    const QRgb plain = qRgba(10, 20, 30, 255), clear = qRgba(200, 100, 50, 0);
+    EXPECT_EQ(Pixels(dib), (Rows{{plain, plain, plain}, {plain, plain, clear}}));
     EXPECT_EQ(dib.Header().biXPelsPerMeter, 11811);
     EXPECT_TRUE(DIBHasAlpha(dib));
     const QImage back = BitmapFromDIB(dib);
     EXPECT_EQ(back.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(back.pixel(2, 1), qRgba(200, 100, 50, 0));
+    EXPECT_EQ(Pixels(back), Pixels(dib));
     EXPECT_EQ(back.dotsPerMeterX(), 11811);
 
     // Only 24 bits unless asked: the alpha is dropped.
-    EXPECT_EQ(DIBFromBitmap(image).Pixel(2, 1), qRgb(200, 100, 50));
+    EXPECT_EQ(Pixels(DIBFromBitmap(image)), (Rows{{plain, plain, plain}, {plain, plain, qRgb(200, 100, 50)}}));
 
     // A 32-bit picture whose fourth bytes are all 0 carries no transparency: it shows opaque.
     const TPackedDIB zeroAlpha = CreateDIB(2, 2, 32);
     const QImage opaque = BitmapFromDIB(zeroAlpha);
     EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
-    EXPECT_EQ(opaque.pixel(1, 1), qRgb(0, 0, 0));
-
-    EXPECT_EQ(BitmapFromDIB(Asymmetric3x2()).pixel(2, 1), Magenta);
+    EXPECT_EQ(Pixels(opaque), (Rows{{Black, Black}, {Black, Black}}));
+
+    EXPECT_EQ(Pixels(BitmapFromDIB(Asymmetric3x2())), (Rows{{Red, Green, Blue}, {Yellow, Cyan, Magenta}}));
 }
 
 TEST(DIBImaging, StretchDIBBltCopiesIntoTheTargetWithTheNearestPixel) {
@@ -164,21 +208,25 @@
     const TPackedDIB dib = Asymmetric3x2();
     // The whole picture onto 6 x 4 at (1, 1): each source pixel becomes a 2 x 2 block.
     StretchDIBBlt(target, QRect(1, 1, 6, 4), dib, QRect(0, 0, 3, 2));
-    EXPECT_EQ(target.pixel(1, 1), Red);
-    EXPECT_EQ(target.pixel(4, 2), Green);
-    EXPECT_EQ(target.pixel(6, 4), Magenta);
-    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(7, 5), qRgb(255, 255, 255));
+    Rows expected(10, std::vector<QRgb>(10, White));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            FillBlock(expected, QRect(1 + 2 * x, 1 + 2 * y, 2, 2), dib.Pixel(x, y));
+    EXPECT_EQ(Pixels(target), expected);
 
     // A part of the picture, clipped at the target's edge.
     StretchDIBBlt(target, QRect(8, 8, 4, 4), dib, QRect(1, 0, 2, 2));
-    EXPECT_EQ(target.pixel(8, 8), Green);
-    EXPECT_EQ(target.pixel(9, 9), Green);
+    FillBlock(expected, QRect(8, 8, 2, 2), Green);
+    EXPECT_EQ(Pixels(target), expected);
+
+    // The second source column lies beyond the picture: the target keeps its pixels there.
+    StretchDIBBlt(target, QRect(0, 6, 4, 2), dib, QRect(2, 1, 2, 1));
+    FillBlock(expected, QRect(0, 6, 2, 2), Magenta);
+    EXPECT_EQ(Pixels(target), expected);
 
     const QImage image = StretchDIBImage(dib, QRect(0, 1, 3, 1), QSize(6, 3));
     EXPECT_EQ(image.size(), QSize(6, 3));
-    EXPECT_EQ(image.pixel(0, 2), Yellow);
-    EXPECT_EQ(image.pixel(5, 0), Magenta);
+    EXPECT_EQ(Pixels(image), Rows(3, std::vector<QRgb>{Yellow, Yellow, Cyan, Cyan, Magenta, Magenta}));
     // Source beyond the picture is transparent in the image.
     const QImage beyond = StretchDIBImage(dib, QRect(2, 0, 2, 1), QSize(2, 1));
     EXPECT_EQ(beyond.pixel(0, 0), Blue);
